The actor benchmarks time the highest-ground query and the move-segment query, but nothing measures where a segment first meets stage collision or the near ground. A slowdown in that query would go unnoticed here. Please measure it on the same stage, with separate results for a steep drop onto a piece, a level segment into a piece's side, and a level segment that passes clear over everything, since one average would hide which of them is slow. Each result should name its case and show what share of its segments hit. The existing benchmarks keep their names and inputs.

The benchmark world holds three point lists, at, from and to, and they serve the two queries that the file comment gives budgets for: the highest ground and the move segment. CActorGroundQuery also answers IntersectSegmentWithGround, which returns the first point where a segment meets stage collision or the near ground. That query has no inputs and no timing here, so a regression in it leaves these results unchanged.

The two existing queries do not stand in for it. TestActorMoveSegment takes an actor and a radius, and its interface describes stops by stage objects and no-entry walls and a press from a floor overhead. GetGroundAt asks about a single position. The segment query has to combine a collision segment test with a search of the near ground along the segment, so its cost probably depends on the segment's length and on whether it hits at all. I need a benchmark that calls it directly.

Reusing from and to would be the cheapest route, but those moves are a poor sample for this query. The open moves run from an offset of 900 to 906 in x and 900 to 905 in z, which is under 8 units of travel. They also sit at height 300, while the stage's hills are described as reaching 400, so some of them may start below the surface. They suit a walking body and say little about a long segment, so I give the segment query its own endpoints.

I settle on three cases. A drop goes steeply down onto the top of a piece, a wall segment runs level into a piece's side above the hills, and a clear segment runs level over both. Mixing them into one list, as the existing inputs do, would give one average. A clear segment has no hit that could end the search early, so it may cost quite differently from a drop, and a slowdown in one kind could be diluted by the other two. A benchmark argument selects the case and the label gives its name, which also lets someone run a single case with a filter.

The endpoints follow from the stage's dimensions: the box pieces reach 150 units either side of their centre and 450 units up. Take a piece at x = 10000, z = 10000. Today its open move in the existing lists goes from (10900, 300, 10900) to (10906, 300, 10905), and no segment query is made for it. With the new inputs its drop goes from (9900, 900, 9900) to (10060, 100, 10060). That line is at height 450 after 0.5625 of its length, at x = z = 9990, which is well inside the top face.

For the same piece the wall segment goes from (9400, 425, 10000) to (10000, 425, 10000). It ends at the centre, so it has to cross a side, and 425 lies between the 400 of the hills and the 450 of the top. The clear segment goes from (9400, 900, 10000) to (10600, 900, 10000), twice the length of the wall segment and 450 units above the top of the piece. The 600-unit reach stays short of the neighbouring pieces, which are placed 2100 apart with a jitter of at most 300 each way.

One edge case affects the choice of heights. The query reports a hit at the start, lowered to 0, when either end of the segment is at or below height 0. A drop that ended at 0 would therefore take that path and measure no search at all. The drop ends at 100 for this reason, which keeps both ends above 0 while still passing deep into the piece.

Timing alone cannot show whether a case still does what its name says. If the stage changes later, wall segments could begin to miss and the result would simply look faster or slower. I therefore report the share of segments that hit as a counter. Counting happens in a second pass after the timed loop, so the counter adds no work to the measured calls. I expect a share of 1 for the drop and wall cases and 0 for the clear case, and those are the values to check on the first run.

I considered failing the benchmark when the share differs from what I expect, but a benchmark is the wrong place for a correctness check. A test of the query should pin down the hit point and the unit normal, and the start-lowered-to-0 rule. Here the counter is enough to reveal a stage that no longer fits the cases.

The new inputs are appended in the same loop over the queries, so at, from and to keep their contents and the existing benchmarks ask the same questions as before. The world becomes somewhat larger to build, but it is built once in a static and outside any timed loop. I set no budget for the segment query, because I have no figure to base one on, and the file comment says so instead of suggesting a limit.

@@ -2,6 +2,8 @@
 // pieces over the whole field with the stage-collision flag in every cell, and a near
 // ground of 384 x 384 cells. Budgets per call: the highest ground 1.5 µs, the move
 // segment 3 µs.
+// The ground-segment query (where a segment first meets stage collision or the ground)
+// is measured beside them, one case per kind of segment; it has no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -18,12 +20,23 @@
 
 constexpr int kQueries = 600;
 
+// The kinds of segment the ground-segment query is asked about, one benchmark case each.
+enum ESegmentCase : int {
+  kSegmentDrop,   // steeply down onto the top of a piece
+  kSegmentWall,   // level into the side of a piece, above the hills
+  kSegmentClear,  // level over a piece and the hills, meeting nothing
+  kSegmentCaseCount,
+};
+constexpr const char* kSegmentCaseNames[kSegmentCaseCount] = {"drop", "wall", "clear"};
+
 // The actor and the points the queries ask about, on the shared stage.
 struct SWorld {
   bench::SGroundStage& stage = bench::GroundStage();
   CUnitMotionData unit;
   CActData actor;
   std::vector<S_VECTOR4> at, from, to;
+  // The ground segments of each case, kQueries of them.
+  std::vector<S_VECTOR4> segFrom[kSegmentCaseCount], segTo[kSegmentCaseCount];
   bool bReady = false;
 
   SWorld() {
@@ -41,6 +54,16 @@
       const S_COLL_PIECE& p = pieces[static_cast<size_t>(q * 37) % pieces.size()];
       at.push_back(q % 2 == 0 ? S_VECTOR4{p.vPosition.x + 20, 900, p.vPosition.z - 30, 1}
                               : S_VECTOR4{p.vPosition.x + 900, 900, p.vPosition.z + 900, 1});
+      // One ground segment per case: the pieces reach up to 450, the hills to 400. Both
+      // ends stay above height 0, where the query would answer without a search.
+      const float x = p.vPosition.x;
+      const float z = p.vPosition.z;
+      segFrom[kSegmentDrop].push_back(S_VECTOR4{x - 100.0f, 900, z - 100.0f, 1});
+      segTo[kSegmentDrop].push_back(S_VECTOR4{x + 60.0f, 100, z + 60.0f, 1});
+      segFrom[kSegmentWall].push_back(S_VECTOR4{x - 600.0f, 425, z, 1});
+      segTo[kSegmentWall].push_back(S_VECTOR4{x, 425, z, 1});
+      segFrom[kSegmentClear].push_back(S_VECTOR4{x - 600.0f, 900, z, 1});
+      segTo[kSegmentClear].push_back(S_VECTOR4{x + 600.0f, 900, z, 1});
       if (q % 4 == 0) {
         from.push_back(S_VECTOR4{p.vPosition.x - 230.0f, 300, p.vPosition.z, 1});
         to.push_back(S_VECTOR4{p.vPosition.x - 170.0f, 300, p.vPosition.z + 10.0f, 1});
@@ -96,4 +119,36 @@
 }
 BENCHMARK(BM_TestActorMoveSegment)->Unit(benchmark::kMicrosecond);
 
+void BM_IntersectSegmentWithGround(benchmark::State& state) {
+  SWorld& w = World();
+  if (!w.bReady) {
+    state.SkipWithError("the ground did not load");
+    return;
+  }
+  const size_t nCase = static_cast<size_t>(state.range(0));
+  const std::vector<S_VECTOR4>& from = w.segFrom[nCase];
+  const std::vector<S_VECTOR4>& to = w.segTo[nCase];
+  CActorGroundQuery* pQuery = GetActorGroundQuery();
+  S_VECTOR4 vPoint, vNormal;
+  for (auto _ : state) {
+    for (int q = 0; q < kQueries; ++q) {
+      benchmark::DoNotOptimize(pQuery->IntersectSegmentWithGround(from[q], to[q], &vPoint, &vNormal));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+
+  // The share of the segments that hit, counted after the timed loop: it shows whether
+  // the case still does what its name says.
+  int nHits = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    if (pQuery->IntersectSegmentWithGround(from[q], to[q], &vPoint, &vNormal)) ++nHits;
+  }
+  state.counters["hit_share"] = static_cast<double>(nHits) / kQueries;
+  state.SetLabel(kSegmentCaseNames[nCase]);
+}
+BENCHMARK(BM_IntersectSegmentWithGround)
+    ->ArgName("case")
+    ->DenseRange(0, kSegmentCaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
